Sending on a UDP interface fails as soon as the socket's send buffer is momentarily full. The sender gets EAGAIN at once, although room usually appears within a few milliseconds, so a burst of messages loses requests and responses for no lasting reason. A send that meets a full buffer should wait briefly for room and then go out. The wait must be short and bounded, because handlers send from the poll thread. If no room appears in that time, the send should still return EAGAIN and log its error as today. Sends that find room must not become slower.

The socket of a UDP interface is non-blocking, and the record uses the same descriptor for fd and wfd. That is right for receiving, where the poll thread must never get stuck in recvfrom. For sending it means that sendto does not wait when the kernel has no room left in the send buffer. It returns -1 with errno set to EAGAIN, and __send_datagram has to decide what that means.

At present __send_datagram makes only one distinction. It repeats sendto while the error is EINTR, and it treats every other errno as final: it logs the "sendto fail" line and returns the code. EAGAIN therefore falls into the same group as EBADF or ENETUNREACH, although it describes a condition that clears by itself once the network device has taken some datagrams. The frame is given up when a short pause would very likely have let it through.

This matters more here than in a transport with small messages, because the whole DM_UDP_MSG_ST is sent whatever data_len is. Every datagram takes over four kilobytes of buffer, even when its payload is a few bytes, so a modest burst can fill the buffer on a slow link. The re-sends of a request do not cover the loss either. When the first send fails, dm_send_req reports DM_ERR_SEND and the response callback is never called, so the caller sees a hard failure.

The fix belongs in __send_datagram, since that is where the errno is known and where EINTR is already handled. I move the sendto loop into a helper, __try_send, which returns 0 or the errno of sendto. __send_datagram calls it once, and only for EAGAIN does it wait for the descriptor to become writable and try again. Any other error goes to the existing log line straight away.

For the wait itself I use poll with POLLOUT, for which poll.h is already included. Repeating sendto in a plain loop would burn the processor while the buffer drains, and a fixed number of repeats would say nothing about how long that lasts. With poll the thread sleeps until the kernel reports room, which is what the sender needs to know.

I considered making the socket blocking instead, but both directions share it, so receiving would lose its guarantee as well. A duplicate descriptor for wfd would not help, because duplicates share the status flags. A blocking sendto would also have no bound of its own. A larger SO_SNDBUF would only move the point at which a burst fails, and the system caps its size. Keeping O_NONBLOCK and waiting explicitly leaves the descriptor as services know it.

The bound is important because handlers run on the context's one poll thread, and a handler that answers with dm_send_rsp sends from there. While it waits, no other interface is read. I choose 20 ms as kSendWaitMs: enough for a fast link to drain a good part of a usual buffer, and short enough that a persistently congested link does not stall the thread for long on each send. The price is that every send on such a link can now take up to that time before it fails.

The limit has to cover the whole operation, not each call of poll. Several threads may send on the interface at once, so another sender can take the room between the moment poll returns and the next sendto. If every round got a fresh 20 ms, an unlucky sender could wait indefinitely. I therefore fix a deadline after the first EAGAIN and compute the remaining time before each poll. mmGetTickCount supplies the clock, because it is monotonic and a change of the wall clock must not stretch the wait.

Two example sends show the difference. Suppose that the buffer is full and room appears after 3 ms. Today the first sendto fails, and __send_datagram returns EAGAIN, which is 11 on Linux, without trying again. With the change, poll returns 1 after about 3 ms, the second sendto succeeds and the result is 0. If the buffer stays full instead, poll returns 0 once the roughly 20 ms are used up, and the function logs errno=11 and returns 11, just as it does now.

Signals and errors during the wait need some care. If a signal interrupts poll after 5 ms, the loop computes the remaining time anew and waits for about 15 ms more, so signals do not extend the limit. If poll fails for another reason, the wait ends and the EAGAIN from sendto is returned, not the errno of poll. If poll reports POLLERR or POLLNVAL, the helper still says that a try is worthwhile, and the next sendto then delivers the actual error. Should sendto keep answering EAGAIN while poll keeps returning at once, the deadline ends that loop too.

The ordinary path stays cheap. When the first sendto succeeds, neither the clock nor poll is called, so a send with room costs the same system calls as before. Some comments have to follow the new behaviour: the overview of the file, the remark at the call in __dm_udp_send, which should warn about the poll thread, and the one where both descriptors are set, which should say why the sender waits by itself.

A test should pin down three things: one EAGAIN followed by room gives 0 and exactly one datagram at the receiver; permanent EAGAIN gives EAGAIN after a bounded time; and another error, such as EBADF, returns without any wait. Loopback hardly ever fills a send buffer, so the first two cases probably need a substituted sendto that fails a chosen number of times. The time check should leave generous room above 20 ms, because a loaded machine may wake the thread late.

@@ -2,7 +2,8 @@
  * Provides a UDP transport for the message framework. dm_udp_init checks the address and name,
  * builds a UdpIntf record, a DM_INTF_ST followed by read-on state, around a non-blocking bound
  * socket, and registers it with __on_input as the poller callback. Outgoing messages are laid into
- * a fixed-size DM_UDP_MSG_ST frame and sent whole; incoming datagrams are checked for the marker
+ * a fixed-size DM_UDP_MSG_ST frame and sent whole, if need be after a short wait for room in the
+ * socket's send buffer; incoming datagrams are checked for the marker
  * and a zero reserved field and unpacked into a DM_MSG_ST. After one datagram is taken, __reads_on
  * decides whether __dm_recv_all tries for another, and the thread-local trial pointer carries that
  * decision into the next receive, which reports back to the interface's ReadOn.
@@ -35,6 +36,9 @@
 constexpr const char* kDefaultName = "dm_udp";
 constexpr int32_t kRetryCount = 2;
 constexpr uint32_t kTimeoutMs = 30000;
+// Longest wait of one send for room in the socket's send buffer. Short, since handlers send on the
+// poll thread and hold up all interfaces meanwhile.
+constexpr int64_t kSendWaitMs = 20;
 constexpr uint32_t kAdvertisedDataLen = 512;
 constexpr uint16_t kMarker = 1;
 constexpr uint8_t kSrcType = 1;
@@ -132,6 +136,31 @@
     if (bind(opened.get(), reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0)
         return errno;
     return 0;
+}
+
+// Milliseconds of the steady clock, for deadlines.
+int64_t __now_ms() {
+    const MM_TIMESPEC_ST now = mmGetTickCount();
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket takes another datagram; false when that is not so by the deadline. An
+// error condition of the socket gives true as well: the next sendto tells which one it is.
+bool __wait_for_room(int fd, int64_t deadline_ms) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        // Computed anew after a signal, so that signals do not prolong the wait.
+        const int64_t left_ms = deadline_ms - __now_ms();
+        if (left_ms <= 0)
+            return false;
+        const int ready = poll(&room, 1, static_cast<int>(left_ms));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 void __format_udp_msg(DM_UDP_MSG_ST* frame, uint32_t type, const DM_ADDR_ST* dest,
@@ -156,18 +185,29 @@
     frame->data_len = data->data_len;
 }
 
-int __send_datagram(int fd, const DM_UDP_MSG_ST* frame, const DM_ADDR_ST* dest) {
-    const sockaddr_in sa = __sockaddr_of(dest);
+// Gives 0 or the errno of sendto(2), EAGAIN when the send buffer is full.
+int __try_send(int fd, const DM_UDP_MSG_ST* frame, const sockaddr_in* dest) {
     ssize_t sent;
     // The whole frame is sent whatever data_len is, and a send interrupted by a signal is tried
     // again.
     do {
-        sent = sendto(fd, frame, sizeof(*frame), 0, reinterpret_cast<const sockaddr*>(&sa),
-                      sizeof(sa));
+        sent = sendto(fd, frame, sizeof(*frame), 0, reinterpret_cast<const sockaddr*>(dest),
+                      sizeof(*dest));
     } while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
+    return sent >= 0 ? 0 : errno;
+}
+
+int __send_datagram(int fd, const DM_UDP_MSG_ST* frame, const DM_ADDR_ST* dest) {
+    const sockaddr_in sa = __sockaddr_of(dest);
+    int code = __try_send(fd, frame, &sa);
+    if (code == EAGAIN) {
+        // One deadline for all tries: other threads may take the room that this one waited for.
+        const int64_t deadline_ms = __now_ms() + kSendWaitMs;
+        while (code == EAGAIN && __wait_for_room(fd, deadline_ms))
+            code = __try_send(fd, frame, &sa);
+    }
+    if (code == 0)
         return 0;
-    const int code = errno;
     DM_LOG_ERROR_IN(udp_log, "__dm_udp_send", "__dm_udp_send: sendto fail.errno=%d\r\n", code);
     return code;
 }
@@ -188,7 +228,8 @@
         return -EINVAL;
     }
     __format_udp_msg(frame.get(), type, addr, &intf->addr, data, req_id);
-    // Sends on wfd, which dm_udp_init_intf sets to the same socket as fd.
+    // Sends on wfd, which dm_udp_init_intf sets to the same socket as fd. With a full send buffer
+    // this takes up to kSendWaitMs, on the poll thread too when a handler sends.
     return __send_datagram(intf->wfd, frame.get(), addr);
 }
 
@@ -307,7 +348,8 @@
         return status;
     // ReadOn starts with gap_ 0, so the first read-on after a datagram is tried right away.
     new (&__read_on_of(made.get())) ReadOn();
-    // Reading and writing share the one socket.
+    // Reading and writing share the one socket, so neither blocks in the kernel; __send_datagram
+    // does its own bounded wait when there is no room.
     made->fd = opened.get();
     made->wfd = opened.get();
     __dm_fill_slots(made.get(), __dm_udp_recv, __dm_udp_send, __dm_send_msg_ex<__dm_udp_send>,
